Moving 3D sounds are missing the Doppler effect. A 3D buffer's parameters carry a velocity, and the listener has a velocity and a Doppler factor, but none of them changes the pitch a buffer plays at. A 3D buffer should rise in pitch while it and the listener close in on each other and fall while they draw apart, honouring the distance and Doppler factors and head-relative mode. Extreme speeds must stay within a sane range, and pitch changes should glide. The reported write position should follow the shift. Plain buffers, disabled 3D mode and motionless scenes must sound as they do now.

The public types already describe a Doppler effect. Params3D has a velocity, and ListenerParams has a velocity, a dopplerFactor and a distanceFactor in metres per unit. The mixing code uses none of the velocities for pitch. MixAs derives its step from frequency_ or format_.samplesPerSecond and the mixer's rate, and nothing else goes into it. A program can therefore set a velocity through SetAllParameters or ListenerSetVelocity, get kOk, and hear no shift.

The step is the right quantity to change, because it says how many source frames one output frame consumes. Multiplying it by a ratio shifts the pitch without touching the samples or the gains. I leave frequency_ alone, since it is the program's own setting. Writing a shifted value into it would mix up what was asked for with what the motion does to it.

For the ratio I use the usual formula for a moving source and a moving listener. I take the vector from the listener to the source and project both velocities onto it. The ratio is the speed of sound plus the listener's speed towards the source, divided by the speed of sound plus the source's speed away from the listener. A single relative velocity would be simpler, but it would treat a moving source and a moving listener alike, which the physics does not.

I read velocities as units per second, so distanceFactor turns them into metres per second, and the speed of sound is 343. The header does not state the unit of velocity, so this is my reading, but it is the one that fits a factor given in metres per unit. dopplerFactor scales both projected speeds, so a factor of 0 gives a ratio of exactly 1.

Head-relative mode needs its own treatment. There the position is already an offset from the listener, so I do not subtract the listener's position, and I leave out the listener's velocity. The source's velocity is then taken relative to the head as well. The listener's orientation does not matter, because the projection depends only on the angle between the position and the velocity, and both are in the same axes.

Take a 44100 Hz buffer on a 44100 Hz mixer, with the listener at rest at the origin and the source at (0, 0, 10) moving at (0, 0, -34.3). The present step is 2^32, one source frame per output frame, so 441 output frames move the cursor by 441 frames. With the new calculation the source's receding speed is -34.3 and the ratio is 343 / 308.7, about 1.111. A first block of 441 output frames then consumes about 490 source frames.

If the source stands still and the listener moves towards it at 34.3, the ratio is 377.3 / 343, which is 1.1. The same 441 output frames then take about 485 source frames instead of 441. If both move with the same velocity, numerator and denominator are equal and the ratio is 1. That is a useful case, because it shows that only the relative geometry along the line changes the pitch.

The formula breaks down as a source approaches at the speed of sound, since the denominator reaches zero. I clamp each projected speed to half the speed of sound in either direction. That keeps the ratio between 1/3 and 3 and the step positive. A source exactly at the listener has no direction, so it gets a ratio of 1, and a result that is not finite also falls back to 1. I prefer that fallback to refusing parameters that are accepted now.

Velocities probably change once per game frame, so applying each new ratio at once would make the pitch move in audible stairs. I remember the ratio of the previous block and move the step linearly from the old one to the new one across the block. In the first example, if a block of 441 frames starts at ratio 1 and heads for 1.111, it consumes about 465 source frames. GainRamp is not the place for this, since it handles a left and right gain over its first 64 frames only.

A sound that has just been started should not glide from whatever ratio it had when it last played. Play already clears ramp_.started when a stopped buffer starts, and I can use that same flag to begin directly at the target. It has to be read before ramp_.Begin, which sets it to true. Play also puts the remembered ratio back to 1, so a value from an earlier run does not affect the write position before the first block is mixed.

GetCurrentPosition reports a write position 1/50 second ahead of the cursor, counted at the format's rate. With a shifted step the cursor covers that distance faster or slower, so I scale the lead by the last mixed ratio. At 44100 Hz the lead is 882 frames today and becomes about 980 frames at a ratio of 1.111. That lead does not take frequency_ into account now, and I leave that as it is, since it is a separate matter from motion.

Buffers without a 3D side and buffers in kMode3DDisable get a ratio of exactly 1. So does every 3D buffer when neither it nor the listener has a velocity. The base step is well within what a double holds exactly, so multiplying it by 1 returns the same integer, and the per-frame change is then 0. The cursor therefore advances exactly as it does today in those cases. The division by the block length is guarded against an empty block.

Callers in the sound module move 3D buffers with deferred SetPosition calls, and when they copy a buffer they carry its settings over through GetAllParameters and SetAllParameters. The ratio uses params_, the settings in force, so a deferred velocity is heard only after it is committed, just like a deferred position. If the program already sets a listener velocity somewhere, its 3D sounds will start to shift. That is the wanted outcome, but it has to be checked that those values really are in units per second.

Tests can pull frames from the offline device and compare cursor movement. They should pin down a rise for an approaching source, a fall for a receding one, and no shift for equal velocities, sideways motion or a Doppler factor of 0. Further cases are head-relative mode ignoring the listener's velocity, disabled mode ignoring all velocities, and a very fast source staying at twice the normal rate. One more should change the velocity during playback and check that the first block after it lands between the old and the new rate.

@@ -1,8 +1,10 @@
 // Sound buffers: PCM bytes shared between duplicates, each buffer with its
-// own voice (cursor, volume, pan, frequency and 3D settings).
+// own voice (cursor, volume, pan, frequency and 3D settings). The pitch of a
+// 3D buffer also follows its movement relative to the listener (Doppler).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "engine/platform/audio/mixer.h"
@@ -52,6 +54,46 @@
 // The low 32 bits of the cursor are the fraction of a frame, used to interpolate between
 // neighbouring frames.
 constexpr uint64_t kFracMask = (uint64_t(1) << kFracBits) - 1;
+
+// How one mixed block moves the cursor, in 32.32 source frames: step for its first output frame,
+// and change added to step after each frame.
+struct Stride {
+    int64_t step;
+    int64_t change;
+};
+
+// Metres per second, in air at room temperature.
+constexpr float kSpeedOfSound = 343.0f;
+// Source and listener speeds are held to half the speed of sound either way, so the Doppler ratio
+// stays within 1/3..3 and its divisor never comes near zero.
+constexpr float kMaxDopplerSpeed = kSpeedOfSound / 2;
+
+// The factor by which movement changes the pitch of a source: above 1 while source and listener
+// approach each other, below 1 while they part, exactly 1 when neither moves. Velocities are in
+// units per second; the listener's distance factor turns them into metres per second.
+float DopplerRatio(const Params3D& source, const ListenerParams& listener) {
+    const auto dot = [](math::Vec3 a, math::Vec3 b) {
+        return math::Sum(math::Zip(a, b, std::multiplies<>{}));
+    };
+    // A head-relative source has its position and velocity measured from the listener, so the
+    // listener's own position and velocity do not count.
+    const bool relative = source.mode == kMode3DHeadRelative;
+    const math::Vec3 away = relative ? source.position : source.position - listener.position;
+    const float distance = std::sqrt(dot(away, away));
+    // A source at the listener's own place has no direction to move along.
+    if (!(distance > 0)) return 1.0f;
+    const float scale = listener.distanceFactor * listener.dopplerFactor / distance;
+    // The part of a velocity that points from the listener to the source.
+    const auto along = [&](math::Vec3 velocity) {
+        return std::clamp(dot(velocity, away) * scale, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+    };
+    const float receding = along(source.velocity);
+    const float approaching = relative ? 0.0f : along(listener.velocity);
+    // For example, a source coming closer at 34.3 m/s gives 343 / 308.7, about 1.11.
+    const float ratio = (kSpeedOfSound + approaching) / (kSpeedOfSound + receding);
+    // Parameters that are not finite, or overflow on the way, leave the pitch alone.
+    return std::isfinite(ratio) ? ratio : 1.0f;
+}
 
 class PcmBuffer;
 
@@ -103,9 +145,13 @@
     Result Play(uint32_t flags) override {
         std::lock_guard<std::mutex> hold(TheMixer().lock);
         if (lost_) return kBufferLost;
-        // A stopped buffer that starts again has its gain ramp restarted. The cursor is left where
-        // it is, so playback resumes from there.
-        if (!playing_) ramp_.started = false;
+        // A stopped buffer that starts again has its gain ramp restarted, and its first block
+        // takes the current Doppler ratio at once instead of gliding from an old one. The cursor
+        // is left where it is, so playback resumes from there.
+        if (!playing_) {
+            ramp_.started = false;
+            doppler_ = 1.0f;
+        }
         playing_ = true;
         looping_ = (flags & kStatusLooping) != 0;
         return kOk;
@@ -121,10 +167,12 @@
         if (play) *play = uint32_t(frame * format_.blockAlign);
         // Ahead is 1/50 second of frames at the format's rate, wrapped around the buffer. At 44100
         // Hz with 4-byte frames, a 44100-frame buffer and the cursor at 44000, write is (44000 +
-        // 882) % 44100 = 782 frames, which is 3128 bytes.
+        // 882) % 44100 = 782 frames, which is 3128 bytes. A Doppler shift stretches or shortens
+        // the distance as it does the cursor's own movement.
         if (write) {
             // Writing is safe a little ahead of what the device has taken.
             uint64_t ahead = playing_ ? format_.samplesPerSecond / 50 : 0;
+            ahead = uint64_t(double(ahead) * doppler_);
             *write = uint32_t((frame + ahead) % frames_ * format_.blockAlign);
         }
         return kOk;
@@ -252,6 +300,12 @@
     void Mix(float* out, size_t frames) override {
         // A zero-frame buffer is never mixed, which also keeps the modulo in MixAs away from zero.
         if (!playing_ || frames_ == 0) return;
+        // The pitch glides from the last block's Doppler ratio to the current one. This comes
+        // before ramp_.Begin, which sets started: a buffer that has just been started has no last
+        // block and begins at the current ratio.
+        const float doppler = TargetDoppler();
+        const Stride stride = StrideOf(frames, ramp_.started ? doppler_ : doppler, doppler);
+        doppler_ = doppler;
         float tl, tr;
         // Gains are worked out once per mixed block from the current settings and handed to the
         // ramp, which gives per-frame factors through L(k) and R(k).
@@ -261,13 +315,13 @@
         // The format picks the template instance once per block, so the sample decoding is not
         // chosen again for each frame.
         if (s16 && stereo)
-            MixAs<S16Stereo>(out, frames);
+            MixAs<S16Stereo>(out, frames, stride);
         else if (s16)
-            MixAs<S16Mono>(out, frames);
+            MixAs<S16Mono>(out, frames, stride);
         else if (stereo)
-            MixAs<U8Stereo>(out, frames);
+            MixAs<U8Stereo>(out, frames, stride);
         else
-            MixAs<U8Mono>(out, frames);
+            MixAs<U8Mono>(out, frames, stride);
     }
 
   private:
@@ -288,13 +342,27 @@
         l *= g, r *= g;
     }
 
+    float TargetDoppler() const {
+        // Plain buffers, and 3D buffers in kMode3DDisable, have no place to move from.
+        if (!spatial_ || params_.mode == kMode3DDisable) return 1.0f;
+        return DopplerRatio(params_, TheMixer().listener);
+    }
+
+    // The cursor's movement over a block whose Doppler ratio goes from `from` to `to`.
+    Stride StrideOf(size_t frames, float from, float to) const {
+        const uint32_t rate = frequency_ ? frequency_ : format_.samplesPerSecond;
+        // base is source frames per output frame in 32.32, without any Doppler shift. For example,
+        // a 22050 Hz buffer played by a 44100 Hz mixer gives 2^31, half a frame per output frame.
+        const uint64_t base = (uint64_t(rate) << kFracBits) / uint64_t(TheMixer().rate);
+        // A double holds base exactly, so a ratio of 1 leaves it as it is.
+        const int64_t first = int64_t(double(base) * from);
+        const int64_t last = int64_t(double(base) * to);
+        return {first, (last - first) / int64_t(std::max<size_t>(frames, 1))};
+    }
+
     template <typename Source>
-    void MixAs(float* out, size_t frames) {
+    void MixAs(float* out, size_t frames, Stride stride) {
         const uint8_t* p = data_->bytes.data();
-        const uint32_t rate = frequency_ ? frequency_ : format_.samplesPerSecond;
-        // step is source frames per output frame in 32.32. For example, a 22050 Hz buffer played
-        // by a 44100 Hz mixer gives 2^31, half a frame per output frame.
-        const uint64_t step = (uint64_t(rate) << kFracBits) / uint64_t(TheMixer().rate);
         const uint64_t end = uint64_t(frames_) << kFracBits;
         for (size_t k = 0; k < frames; ++k) {
             // The end test comes before each read, so the cursor never reads past the last frame.
@@ -322,7 +390,9 @@
             // block. t is the fraction of the way from frame i to frame i + 1.
             out[2 * k] += (l0 + (l1 - l0) * t) * ramp_.L(k);
             out[2 * k + 1] += (r0 + (r1 - r0) * t) * ramp_.R(k);
-            cursor_ += step;
+            // The step stays positive, since both ends of the glide are.
+            cursor_ += uint64_t(stride.step);
+            stride.step += stride.change;
         }
     }
 
@@ -337,6 +407,9 @@
     uint64_t cursor_ = 0;
     int32_t volume_ = 0, pan_ = 0;
     uint32_t frequency_ = kFrequencyOriginal;
+    // The Doppler ratio the last mixed block ended on. It multiplies the playback rate and leaves
+    // frequency_ as the program set it.
+    float doppler_ = 1.0f;
     // params_ is what the mixer uses. pending_ collects every edit and is copied over by an
     // immediate edit or by CommitDeferred.
     Params3D params_, pending_;
